The test HTTP server mishandles request bodies that a client sends with `Transfer-Encoding: chunked`. It records either the raw chunk framing or an empty body, and it can answer before the client has finished sending. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so the server waits out its receive timeout. Please record a chunked body as the payload the client meant to send, with the form fields split from that payload, and send the interim 100 reply when a body is still outstanding. Requests with a plain Content-Length should be recorded as they are today.

`Serve` knows one way to find the end of a request body. It starts from whatever followed the blank line in `data`, takes `length` from the `content-length` header, and calls `recv` until `record.body` holds that many bytes. When the header is absent, `length` stays 0 and the loop does not run at all. That is right for a request without a body, but a chunked request also has no Content-Length, and `Serve` treats it the same way.

What gets recorded for a chunked request therefore depends on timing. If the chunks arrive together with the header block, `record.body` is the raw wire text, including size lines and CRLFs. If they arrive a moment later, `record.body` is empty. The same client code can give a test two different records, and neither one is the payload that the test wants to compare.

The form fields suffer as well, because the body is split on '&' whatever its content type. A size line at the front becomes part of the first field name, and a chunk boundary in the middle of a value leaves its framing inside that value. An assertion on a form field then fails for a reason that has nothing to do with the client under test.

Take the payload `a=1&b=2` sent as two chunks, so that the body on the wire is `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`. Today, if all of it arrives with the headers, `record.body` is that 22-byte string. If none of it does, `record.body` is the empty string. With the new code both arrivals give the 7 bytes `a=1&b=2`, and the existing split then sees the fields `a=1` and `b=2`.

There is a second case in which the server and a correct client wait for each other. A client may send `Expect: 100-continue` with `Content-Length: 7` and hold the body back until it hears from the server. The present loop goes straight into `recv` and says nothing. If the client waits longer than the 10 s receive timeout, `recv` fails, the loop breaks and an empty body is recorded. If the client gives up waiting sooner, the test is merely slow. I treat this together with chunking, because both concern getting the complete body off the socket.

For chunking I want a small decoder that pulls more bytes from the socket when it needs them. Waiting for the text `0\r\n\r\n` in the raw data and decoding afterwards looks simpler, but it is wrong: a chunk's payload may contain those very bytes, and trailer fields may stand between the zero-size line and the final blank line. Only following the declared sizes finds the real end. The decoder keeps the raw input in one string with a position `at`, so a size line or a chunk split across two `recv` calls needs no special state.

The helpers belong in the anonymous namespace, next to `HexValue` and `Trim`, since they need just the socket and strings. `ReceiveMore` wraps the `recv` call that the header loop and the body loop both spell out today, and the decoder uses it too. As a result, a peer close, a socket error and a timeout are handled alike in all three places. The timeout is set on the socket at the top of `Serve`, so it still bounds each of these calls. Its comment speaks of every `recv` below, which stops being accurate once the call lives in a helper, so I reword it. The comment on `HexValue` also needs its second user.

`ParseChunkSize` takes the hex digits before any `;`, so a chunk extension is ignored. It rejects an empty size, a non-hex character and more than 8 digits. Eight hex digits fit in a 32-bit `size_t`, so the accumulated value cannot wrap in a 32-bit build. A client that pads its sizes with zeros past 8 digits would be refused, which I accept for a test server. To decide whether a chunk is complete, the decoder compares `data.size() - at` with `size` instead of adding `size` to `at`, so that comparison cannot overflow either.

For input that is malformed or cut short, I follow what the Content-Length path does: it keeps what it has and goes on to record and answer the request. The decoder likewise returns the payload decoded so far. If a client sends `4\r\na=` and closes, the recorded body is `a=`. Dropping the request would be worse, because a test would then see a missing request instead of a truncated one and would look for the fault in the wrong place.

After the zero-size chunk, the decoder reads trailer lines up to the empty one and discards them. I do not merge them into `record.headers`, since that map describes the header block and a late field could overwrite an earlier one. They still have to be read, because closing a socket with unread input can reset the connection and cost the client its reply. A client that omits the final empty line is held up by the receive timeout, after which the decoded body is recorded anyway.

If a request carries both headers, chunked framing takes precedence, as HTTP/1.1 prescribes. I lower-case the Transfer-Encoding value and search it for `chunked`, so `gzip, chunked` is unframed as well. The gzip content underneath stays as it was sent, because removing the framing does not mean undoing the compression. The header documents `body` as being as received, and I read that as the message payload; the `transfer-encoding` entry remains in `record.headers` for a test that cares how the body travelled.

The interim reply goes out only when the client asked for it, a body is expected, and no byte of that body has arrived yet. If some of the body is already in `data`, the client is evidently not waiting. A request with `Expect` but with `Content-Length: 0` gets just its final reply. A path set up with `Hang` also gets the interim reply: its requests are meant to be read and recorded, which is impossible while the client holds the body back. The final reply is still withheld there, so a timeout test keeps its meaning.

Existing tests should not notice any of this. They use `Answer`, `Hang`, `Requests` and `WaitForRequests`, whose signatures stay as they are. For a request with Content-Length and no `Expect`, the loop condition is the same as before and appends the same bytes. The clients under test probably send their forms with a Content-Length, though I have not confirmed that for each of them.

New tests are best written with a raw socket, so that they control how the bytes are split. One should send the two-chunk example in a single `send` and again with a pause inside a size line, and expect `a=1&b=2` and both form fields each time. Others should cover an extension and a trailer, a chunk whose payload contains `0\r\n\r\n`, and a connection closed in the middle of a chunk. For `Expect: 100-continue`, the test should withhold the body until it has read the 100 status line, then check the recorded body and the final reply.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests that records each request and answers it from a per-path
  * table. The constructor binds a listener and starts an accept thread, which starts one thread per
- * connection to run Serve. Serve reads a single request, parses it into an HttpRequestRecord and
- * stores it, then sends the reply set for that path or, for a hung path, holds the connection
+ * connection to run Serve. Serve reads a single request, with a body sized by Content-Length or
+ * sent in chunks, parses it into an HttpRequestRecord and stores it, then sends the reply set for
+ * that path or, for a hung path, holds the connection
  * until stop_ is set. lock_ guards replies_, requests_, connections_ and clients_, which the test
  * thread, the accept thread and the connection threads all share. The destructor ends this in
  * order: stop_, listener, live client sockets, then the connection threads.
@@ -24,7 +25,8 @@
     SOCKET client;
 };
 
-// Returns -1 for a non-hex character, which lets FormDecode copy a malformed escape literally.
+// Returns -1 for a non-hex character, which lets FormDecode copy a malformed escape literally and
+// ParseChunkSize reject a malformed size line.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,6 +45,67 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Appends the bytes of one recv to data. Returns false when the peer closed, the receive timeout
+// hit or the socket failed.
+bool ReceiveMore(SOCKET client, std::string& data) {
+    char buf[4096];
+    int got = ::recv(client, buf, sizeof(buf), 0);
+    if (got <= 0) return false;
+    data.append(buf, got);
+    return true;
+}
+
+// Copies the line that starts at `at`, without its CRLF, and moves `at` past it. Receives more
+// until the CRLF is there, and returns false if the input ends first.
+bool ReadLine(SOCKET client, std::string& data, size_t& at, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+        if (!ReceiveMore(client, data)) return false;
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Reads the hex size and ignores an extension after ';'. Example: "1a;x=y" gives 26. More than 8
+// digits are rejected, so the value fits a 32-bit size_t.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8) return false;
+    size = 0;
+    for (char c : digits) {
+        int value = HexValue(c);
+        if (value < 0) return false;
+        size = size * 16 + static_cast<size_t>(value);
+    }
+    return true;
+}
+
+// Returns the payload of a chunked body. `data` holds what already arrived after the header block.
+// If the input is malformed or ends early, the payload decoded so far is returned.
+std::string ReadChunkedBody(SOCKET client, std::string data) {
+    std::string body;
+    std::string line;
+    size_t at = 0;
+    size_t size = 0;
+    while (ReadLine(client, data, at, line) && ParseChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailer fields end at an empty line. They are read off the socket but not recorded.
+            while (ReadLine(client, data, at, line) && !line.empty()) {
+            }
+            break;
+        }
+        while (data.size() - at < size && ReceiveMore(client, data)) {
+        }
+        body.append(data, at, size);  // takes less than size if the input ended early
+        if (data.size() - at < size) break;
+        at += size;
+        // A CRLF closes each chunk.
+        if (!ReadLine(client, data, at, line) || !line.empty()) break;
+    }
+    return body;
 }
 
 }  // namespace
@@ -180,18 +243,15 @@
 }
 
 void HttpSink::Serve(SOCKET client) {
-    // A receive timeout of 10 s bounds every recv below. Without it, a silent client would hold
-    // the thread and the destructor's wait.
+    // A receive timeout of 10 s bounds every recv on this socket, including those in the helpers.
+    // Without it, a silent client would hold the thread and the destructor's wait.
     DWORD receiveTimeout = 10000;
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveTimeout),
                  sizeof(receiveTimeout));
     std::string data;
-    char buf[4096];
     size_t headerEnd = std::string::npos;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int got = ::recv(client, buf, sizeof(buf), 0);
-        if (got <= 0) break;
-        data.append(buf, got);
+        if (!ReceiveMore(client, data)) break;
     }
     // The connection ended before a blank line: nothing is recorded and nothing is answered.
     if (headerEnd == std::string::npos) return;
@@ -222,14 +282,25 @@
     }
     size_t length = 0;
     auto cl = record.headers.find("content-length");
-    // The body is read until Content-Length bytes have arrived, or until the peer closes or the
-    // timeout hits.
     if (cl != record.headers.end()) length = std::strtoul(cl->second.c_str(), nullptr, 10);
+    auto te = record.headers.find("transfer-encoding");
+    bool chunked = te != record.headers.end() && Lower(te->second).find("chunked") != std::string::npos;
     record.body = data.substr(headerEnd + 4);
-    while (record.body.size() < length) {
-        int got = ::recv(client, buf, sizeof(buf), 0);
-        if (got <= 0) break;
-        record.body.append(buf, got);
+    // A client that sent "Expect: 100-continue" may hold its body back until told to go on. A hung
+    // path gets this interim reply too, because its body has to be recorded as well.
+    auto expect = record.headers.find("expect");
+    if (expect != record.headers.end() && Lower(expect->second) == "100-continue" &&
+        record.body.empty() && (chunked || length > 0)) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(client, goOn.data(), static_cast<int>(goOn.size()), 0);
+    }
+    // Chunked framing takes precedence over Content-Length. Otherwise the body is read until
+    // Content-Length bytes have arrived. Both stop early if the peer closes or the timeout hits.
+    if (chunked) {
+        record.body = ReadChunkedBody(client, record.body);
+    } else {
+        while (record.body.size() < length && ReceiveMore(client, record.body)) {
+        }
     }
     // The body is split into form fields on '&' whatever its content type. A field without '='
     // maps to an empty value, and for a repeated name the last value wins.
